Two dictionaries that share one .dic file but have .aff files with different rules are currently listed as a single dictionary. One name becomes an alias of the other and its own affix rules are lost, so choosing that variant checks text with the wrong rules. Pairs should count as one dictionary when they share the .dic file and their affix rules also agree; a copied .aff that differs just in comments, blank lines or spacing must still merge. When every name of a merged dictionary links to the .dic, a name with its own .aff should be shown before one whose .aff is a link.

A Hunspell dictionary is two files, and both matter: the .dic holds the words with their flags, and the .aff says what those flags mean. The merging in `scan` looks at one of them. It takes `dic.canonicalFilePath()` as the key, looks it up in `by_files`, and treats any hit as another name for the entry already in `found`. The .aff path of the new pair plays no part in that decision.

That works for the usual layout, where a regional name is a pair of links to the real pair. It fails when a variant reuses the word list of another dictionary but brings its own affix rules. `DictionaryInfo` describes aliases as other names for the same files, and such a variant is not the same files.

Take a folder with a real `en_GB.aff` and `en_GB.dic`, a separate `en_AU.aff` with different rules, and `en_AU.dic` linked to `en_GB.dic`. Suppose `en_AU` is met first, as `es_AR` is in the existing comment. It makes an entry. Then `en_GB` arrives with the same key, the entry's `dic_path` differs from that key, and `en_GB.dic` is no link, so `en_GB` takes over. `en_AU` goes into `aliases`, and `aff_path` now points to `en_GB.aff`. Nothing in the entry mentions `en_AU.aff` any more, although a request for `en-AU` is still answered by it.

The wanted rule is that pairs merge when they have the same .dic and the same affix rules. The simplest version would put the canonical .aff path into the key as well. I don't want that, because an installation may link the .dic and copy the .aff. Today those names merge, and with a key made of two paths they would become separate entries with identical behaviour. So different .aff paths have to lead to a look at the contents.

For the contents I compare rules rather than raw bytes. A copy may carry another comment at the top or other line ends, and neither makes it a different dictionary. `affix_rules` reads the file line by line, applies `simplified()` to each line, and skips the empty ones and those that start with `#`. The order of the remaining lines still counts, since affix tables are blocks with a header line. If two files hold the same rules in another order, they stay apart, which costs one extra entry but never applies the wrong rules.

Reading files during a scan needs some care, because the code so far works from names and paths. `same_affix_rules` therefore compares the canonical paths first and returns at once when they are equal, so the ordinary linked pairs need no reading. An .aff is opened only when two pairs share a .dic and their .aff files are really different files. The comment at the top says that no dictionary is opened, so it has to state this exception.

One .dic can now belong to several entries, so `by_files` maps the canonical .dic path to a list of indexes. They remain indexes for the reason already given there, that `append` may move the entries. For each pair, `std::find_if` goes through the entries sharing the .dic and picks the one whose rules agree. If there is none, the new index joins the list and a new entry is appended. In the `en_AU` example both names now get an entry, each with its own `aff_path`, and `en_AU` is no alias of `en_GB`.

This separation exposes a second weakness, in choosing the name. The takeover condition requires that the new .dic is not a link. In a group like the one around `en_AU`, every .dic may be a link to `en_GB.dic`, so whichever name came first would stay. Add `en_AG` to the example, with `en_AG.aff` linked to `en_AU.aff` and `en_AG.dic` linked to `en_GB.dic`, and let it be met before `en_AU`. The present condition would leave `en_AG` as the name and make `en_AU` its alias, although `en_AU` owns the rules.

I replace the condition with a rank: 2 for a linked .dic plus 1 for a linked .aff, and the lower rank gives the name. `en_AG` has 3 and `en_AU` has 2, so `en_AU` takes over and `en_AG` becomes its alias. A plain count of links would not do. A pair with a real .dic and a linked .aff would then tie with a pair that has a linked .dic and a real .aff, and the first one met would win. Today the real .dic takes over in that case, and the weight of 2 keeps it that way with ranks 1 and 2.

The usual case comes out as before. With `es_AR` fully linked to `es_ES`, `es_AR` has rank 3 and `es_ES` has rank 0, so `es_ES` takes over. A later `es_MX` link with rank 3 is not lower than 0 and becomes an alias. There is one visible difference even where the rules agree: when every .dic of a group is a link, a name with a regular .aff now goes before a name with a linked one. That fits the stated aim of keeping the name whose files are not links.

If an .aff cannot be opened, `affix_rules` returns an empty list. Against a file with rules that means a separate entry, which is the safe result because nothing is dropped. Two files without any rules compare equal and merge, as they do today.

For callers the types and signatures stay the same, but the list can be longer. The spelling menu builds its actions from `display_name()`, so the variant probably appears there as an item of its own. The spell checker also matches by `language()`, and such a match now has both `en_AU` and `en_GB` to choose from. Which one it prefers when no exact tag matches still has to be checked, though an exact tag now reaches the right rules.

Tests should pin down the shared .dic with different rules giving two entries, each with its own `aff_path` and no alias. A second case should use a copied .aff with an extra comment and a blank line and expect one entry with an alias. A third should cover the `en_AG` and `en_AU` arrangement and check the chosen name. The fully linked pair should keep its present expectations, since it is by far the likeliest layout on a real machine.

@@ -1,12 +1,15 @@
 /*
- * Finds installed dictionaries by file name and path, without opening one. default_folders gives
- * the usual places and scan walks a folder list in order, merging pairs that lead to the same .dic
- * file into one entry with aliases. The entries are plain values: answers_to matches a tag against
- * name and aliases, while language and display_name are worked out from the name at each call.
+ * Finds installed dictionaries by file name and path. An .aff is opened only when two pairs share a
+ * .dic but not the .aff. default_folders gives the usual places and scan walks a folder list in
+ * order, merging pairs with the same .dic file and the same affix rules into one entry with aliases.
+ * The entries are plain values: answers_to matches a tag against name and aliases, while language
+ * and display_name are worked out from the name at each call.
  */
 #include "app/spelling/dictionary_catalog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -24,6 +27,39 @@
     QString out = tag.trimmed();
     out.replace(u'-', u'_');
     return out.toLower();
+}
+
+// The rules of an .aff file, line by line. Comments, blank lines, line ends and the width of the
+// gaps between fields are left out, since they do not make a different dictionary. A file that
+// cannot be opened has no rules.
+QList<QByteArray> affix_rules(const QString &path)
+{
+    QList<QByteArray> rules;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().simplified();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            rules << line;
+    }
+    return rules;
+}
+
+// Whether two .aff files mean the same. Links to one file are settled by path; the contents are
+// read only for files that really are two, such as a copy installed beside a linked .dic.
+bool same_affix_rules(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath())
+        return true;
+    return affix_rules(a) == affix_rules(b);
+}
+
+// How far a pair is from being the real files; 0 means that neither is a link. The .dic weighs more
+// than the .aff, so the name that owns the word list goes before one that owns just the rules.
+int link_rank(const QString &aff_path, const QString &dic_path)
+{
+    return (QFileInfo(dic_path).isSymLink() ? 2 : 0) + (QFileInfo(aff_path).isSymLink() ? 1 : 0);
 }
 
 } // namespace
@@ -76,7 +112,8 @@
 {
     QList<DictionaryInfo> found;
     // Indexes rather than pointers, since append may move the entries of found.
-    QHash<QString, qsizetype> by_files; // canonical .dic path -> index in found
+    // One .dic has several entries when it is installed with different affix rules.
+    QHash<QString, QList<qsizetype>> by_files; // canonical .dic path -> indexes in found
     QSet<QString> names;
     for (const QString &folder : folders) {
         const QDir dir(folder);
@@ -94,20 +131,21 @@
             // Noted only once the .aff has been found: a lone .dic in an early folder does not
             // hide a complete pair of that name in a later one.
             names.insert(name);
-            const QString key = dic.canonicalFilePath();
-            const auto same = by_files.constFind(key);
-            if (same == by_files.constEnd()) {
-                by_files.insert(key, found.size());
+            QList<qsizetype> &sharing = by_files[dic.canonicalFilePath()];
+            const auto same = std::find_if(sharing.cbegin(), sharing.cend(), [&](qsizetype index) {
+                return same_affix_rules(found.at(index).aff_path, aff.filePath());
+            });
+            if (same == sharing.cend()) {
+                sharing.append(found.size());
                 found.append({name, {}, aff.filePath(), dic.filePath()});
                 continue;
             }
             DictionaryInfo &known = found[*same];
-            // With es_AR.dic linked to es_ES.dic, es_AR is met first and makes the entry. es_ES
-            // then has the same key, is no link, and the entry's path differs from the key, so
-            // es_ES takes over and es_AR becomes an alias. A later link es_MX goes to the other
-            // branch.
-            if (known.dic_path != key && !dic.isSymLink()) {
-                // The real files' own name is the one to show; the linked one becomes an alias.
+            // With the es_AR files linked to those of es_ES, es_AR is met first and makes the
+            // entry. es_ES then has the lower rank, so it takes over and es_AR becomes an alias. A
+            // later link es_MX goes to the other branch.
+            if (link_rank(aff.filePath(), dic.filePath()) < link_rank(known.aff_path, known.dic_path)) {
+                // The name nearest to the real files is the one to show; the other becomes an alias.
                 known.aliases << known.name;
                 known.name = name;
                 known.aff_path = aff.filePath();
